make-fuzz-corpus names its seeds after the last part of each SAVE_DIR. Saves such as day1/run1 and day2/run1 therefore overwrite each other's seeds, and a path with a trailing slash gives an empty name. Saves that share a folder name should keep separate seeds in one run, and a trailing slash should not matter. A save whose folder name is unique should keep its present seed names.

Each save's seed ids start with `name`, which is `fs::path(argv[i]).filename().string()`. The comment above it admits the consequence: the SAVE_DIRs must differ in their last part to keep their seeds apart. Nothing in the loop checks this, so two saves called run1 under different parents share their ids, and the later one probably replaces the earlier one's seeds without a word. A trailing slash makes it worse, because `filename()` of a path ending in a separator is empty. Shell completion adds that slash readily, and then even saves with different folder names share the empty name.

I want the tool to settle the names itself, before the loop starts. `SeedNames` takes the range of SAVE_DIR arguments and returns one name per save in argument order, so the loop only has to look up `names[i - 1]`. For a path without a filename it steps to `parent_path()` first, which recovers the folder name. The store is still opened with `argv[i]` as given, so only the naming changes.

For repeated names I add a number rather than the parent folder. Parents can be equal too, or absent for a relative path, so that scheme would need a fallback anyway. The first save with a given name keeps it plain, and later ones become run1-2, run1-3 and so on. Numbering on the fly inside the loop would be shorter, but it has a flaw: with day1/run1, day2/run1 and a third folder really called run1-2, the second save would take the third one's name. I therefore put all the plain names into `taken` before any number is handed out. In that example the second save becomes run1-3 and the third stays run1-2, so a folder with a unique name is never renamed because of its neighbours.

With day1/run1 and day2/run1, the present lines give the name run1 twice, so both saves produce run1-slot0. The new lines give run1 and run1-2, hence run1-slot0 and run1-2-slot0. With the single argument saves/run1/, the present name is empty and the id is -slot0, while the new name is run1 and the id is run1-slot0. The argument saves/run1 gives run1 under both.

Two consequences are worth knowing. The numbers follow argument order, so swapping two saves of the same name swaps their seed names. Passing the same folder twice now yields a second, identical set of seeds under a numbered name, which is redundant but harmless in a corpus. A test should pin down the two run1 folders, the trailing slash, and the case with a real run1-2 folder, and it should check that saves with different folder names keep the ids they have today.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/core/CoreSettings.h"
 #include "framework/persistence/AESEncryption.h"
@@ -36,6 +38,28 @@
 
 std::string Text(const Engine::Bytes& b) { return {b.begin(), b.end()}; }
 
+// One name per SAVE_DIR, in order and all different: the folder's own name, with "-2", "-3", ...
+// added for the second and later saves of the same name.
+std::vector<std::string> SeedNames(char** first, char** last) {
+  std::vector<std::string> names;
+  for (char** arg = first; arg != last; ++arg) {
+    fs::path folder = *arg;
+    // The last part of "saves/run1/" is empty; its parent path is "saves/run1".
+    if (!folder.has_filename()) folder = folder.parent_path();
+    names.push_back(folder.filename().string());
+  }
+  // Every plain name is taken from the start, so a numbered name never takes the place of a
+  // folder that is really called run1-2.
+  std::set<std::string> taken(names.begin(), names.end());
+  std::set<std::string> seen;
+  for (std::string& name : names) {
+    if (seen.insert(name).second) continue;
+    const std::string base = name;
+    for (int n = 2; !taken.insert(name).second; ++n) name = base + "-" + std::to_string(n);
+  }
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +75,12 @@
   Korvelsoft::AESEncryption keystore;
   // Every layer below the cipher text needs the key, so the run ends before any store is opened.
   if (!keystore.LoadData(settings.key1, settings.key2)) return 1;
+  const std::vector<std::string> names = SeedNames(argv + 1, argv + argc - 1);
   for (int i = 1; i < argc - 1; ++i) {
     Engine::SqlitePreferenceStore store(argv[i]);
-    // Ids are built from the last part of the path alone: saves/run1 gives run1-slot0. The
-    // SAVE_DIRs must therefore differ in that part to keep their seeds apart.
-    const std::string name = fs::path(argv[i]).filename().string();
+    // Ids are built from the folder's name: saves/run1 gives run1-slot0, and a second save called
+    // run1 gives run1-2-slot0.
+    const std::string& name = names[i - 1];
     // The bound is inclusive: with backupSlots 2, slots 0, 1 and 2 are read.
     for (int slot = 0; slot <= settings.backupSlots; ++slot) {
       const std::string text = store.GetString(Korvelsoft::SecureStorage::SlotKey(settings.preferenceKey, slot));
